Failures of downloads and listings are reported poorly. When a download's local file cannot be created, the request should end with status 426, the existing message and its data connection closed, as an upload with an unreadable file does, instead of raising an exception. When RETR, LIST or MLSD fails at its final reply, the displayed line should name that command, not STOR, so the log can be trusted.

There are two weak spots on the receiving side. In retrStep, a local file that cannot be opened for writing raises an FtpException, and the comment above the function admits that storStep ends the request instead. In storReply, a bad final reply displays the fixed text "! STOR Failed". That handler also serves retrStep, which starts its phase by setting m_storPhase to 1, and it serves LIST and MLSD as well, so the line is wrong for three of the four commands.

The exception is a poor fit because of when retrStep runs. GetAsync queues Step::Retr behind the steps from dataSteps, so a data connection has already been prepared by then. The throw sets neither m_statusCode nor m_errorMessage, and it does not call closeDataAndFile. Whatever catches the exception may do some of that, which would still have to be checked, but retrStep knows the cause and can settle the result itself. I therefore set status 426, keep the message text as it is, call closeDataAndFile and finish with endRequest(426). Calling stepDone(false) would be the alternative, but that is how storReply passes on a refusal by the server, whereas here no RETR has been sent and the fault is local. The "not connected" check keeps throwing, since it concerns a wrong call and not the file.

For the displayed line, I choose the verb from m_retrActive and m_listingActive, and use m_requestType to tell MLSD from LIST. The order matters: closeDataAndFile clears both flags, so the verb has to be picked before that call. Storing the verb in a new member would also work, but it would need a change to the class declaration for something the existing state already tells. An upload has neither flag set and keeps the exact text "! STOR Failed".

Take LocalFileName "/srv/missing/a.zip" where the folder does not exist. Today retrStep throws "Unable to create local file /srv/missing/a.zip: " followed by the system's reason, and leaves m_statusCode at whatever the previous reply set. With the change, the same text goes into m_errorMessage, m_statusCode is 426 and the request ends with result 426. For the second case, take an MLSD whose final reply is 451: today the display shows "! STOR Failed", and afterwards it shows "! MLSD Failed". The step still fails through stepDone(false) in both versions.

A test should call Get with a LocalFileName in a missing folder and expect false, StatusCode() 426, RequestResult() 426, the "Unable to create local file" text and no RETR at the server. A second test should answer RETR, LIST, MLSD and STOR in turn with 150 and then 451, and check the line that reaches OnDisplay for each. The comment above retrStep describes the throw, so it has to be rewritten too; the remark that the file is truncated on opening stays true.

@@ -310,16 +310,22 @@
     sendCommand(verb, HostFileName, {150, 125}, &TCustomFtpCli::storReply);
 }
 
-// Unlike storStep, a local file that cannot be created throws instead of ending the request. The
-// file is truncated as soon as it is opened.
+// Like storStep, a local file that cannot be created ends the request with 426 before any command
+// is sent, and the data connection made for the transfer is closed. The file is truncated as soon
+// as it is opened.
 void TCustomFtpCli::retrStep()
 {
     if (!m_connected)
         throw FtpException(QStringLiteral("RETR: not connected"));
     m_localFile.setFileName(LocalFileName);
-    if (!m_localFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FtpException(QStringLiteral("Unable to create local file ") + LocalFileName +
-                           QStringLiteral(": ") + m_localFile.errorString());
+    if (!m_localFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_statusCode = 426;
+        m_errorMessage = QStringLiteral("Unable to create local file ") + LocalFileName +
+                         QStringLiteral(": ") + m_localFile.errorString();
+        closeDataAndFile();
+        endRequest(426);
+        return;
+    }
     m_byteCount = 0;
     m_retrActive = true;
     m_storPhase = 1;
@@ -348,8 +354,14 @@
         return;
     }
     if (!ok) {
+        // The command that failed, read before closeDataAndFile clears the flags.
+        const char *verb = "STOR";
+        if (m_retrActive)
+            verb = "RETR";
+        else if (m_listingActive)
+            verb = m_requestType == TFtpRequest::ftpRqMlsd ? "MLSD" : "LIST";
         closeDataAndFile();
-        display(QStringLiteral("! STOR Failed"));
+        display(QStringLiteral("! ") + QString::fromLatin1(verb) + QStringLiteral(" Failed"));
         stepDone(false);
         return;
     }
